The configuration tests handle their own errors poorly. A file that cannot be written goes unnoticed, an exception during parsing leaves standard error redirected into the test's buffer, and messages from one parse run into the next unless the test clears them. Setup failures should be reported where they happen, standard error should always come back, and each parse's messages should stand alone. Please also cover the first wrong line winning, line numbers after comments and blanks, 65536 as a gateway setting, an unknown option at startup, and a reload whose file is gone.

The subject of these tests is mostly error messages, yet the fixture is careless about its own errors. `SetUp` and `write` each stream into a temporary `std::ofstream` and look at nothing afterwards. If the open or the write fails, the stream sets its fail state, the temporary goes away, and the test carries on with a missing or stale file.

The symptom then appears in the wrong place. Take the test that writes `gateway-setting 70000` and expects `kExitUsage`. If `agent.conf` could not be created, a parse would probably still return `kExitUsage`, because a missing configuration file is a usage error too. The status check would pass, and the message check would fail with text about an unreadable configuration, which sends the reader to the parser and not to the folder.

The second weakness is in `parse`. It swaps the buffer of `std::cerr` for the one in `errors_`, calls `parseCommandLine`, and puts the saved buffer back with a plain statement. If the call throws, that statement never runs. GoogleTest normally catches the exception and moves on to the next test, but by then the fixture and its `errors_` are destroyed while `std::cerr` still points into them. One failing test could then crash or corrupt unrelated ones.

The third weakness is that `errors_` accumulates. The present code deals with this by calling `errors_.str("")` by hand between the bad value and the missing file. Without that call, the second comparison would see the `70000` message followed by the one for `none.conf`. Any test that parses more than once has to remember this, and I want to parse in a loop, so the clearing belongs in `parse` itself.

For the files I use one small function, `writeFile`, which both `SetUp` and `write` call. It keeps the stream in a variable, closes it, and only then checks `good()`. The close matters because buffered text may reach the disk only at that point, so a check before it could miss a full disk. The failure message names the path. I choose a fatal assertion because in `SetUp` it makes GoogleTest skip the test body. Called from inside a test body it only returns from the helper, so the test does continue, but the first failure reported is the true cause.

For standard error I use a scope object, `CerrCapture`, whose constructor installs the buffer and whose destructor restores it. A `try` and `catch` around the call would also work, but it would need the restoring statement twice. With the object, `parse` can return the result of `parseCommandLine` directly, and the buffer comes back on a normal return and on an exception alike. Copying is deleted, since two copies would restore twice. The file uses `std::cerr` without including `<iostream>` itself, so I include it, along with `<optional>` and `<filesystem>`, which the new code also relies on.

With the fixture sound, I can widen the error cases. `parseConfiguration` promises to report the first wrong line, but the nearby cases each hold just one wrong line. The text `frobnicate\nnetns\n` has two, and the answer must be `f:1: error: unknown option "frobnicate"`, not the complaint about `netns` on line 2. The text `# the agent\n\nnetns a b\n` pins the numbering: the comment and the blank line yield no option but still count, so the message must say line 3.

The bad value test becomes a table. It keeps `apply` with `70000` and its exact expected text, and it adds `65536`, the first number past the range the message states. An off-by-one in the bound, or a value that wraps to 0 in a 16-bit field, would pass unnoticed with `70000` alone, but `65536` is the input that exposes it most directly. For that row the expected output is the file's path followed by `:2: error: gateway-setting wants a number 0..65535, got "65536"` and a newline.

The third row is an unknown option on line 3 of a real file, read through `--config`. This is a different kind of mistake from a bad value, since the name is rejected while the text is read and not when the options are put together. The command line interface promises the same `FILE:LINE: error: MESSAGE` form for any wrong line, so I compare the whole text. Because the table is no longer only about values, I rename the test to speak of a wrong line, and the missing file gets a test of its own with its checks as they are.

Reload has a gap of its own. The existing test ends with a file whose `gateway-setting` is `soon`, but a running agent can just as well find the file deleted. I start from a valid configuration, delete `agent.conf`, and reload into a `next` whose globs are `x-*` while the running ones are `v-*`. Using different values matters: if a failed reload copied the running options into `next`, equal globs would hide it.

For that case I check that an error comes back and that it contains the file's path, but I do not compare the full text. At startup the read error carries an `acl-agent: ` prefix, and whether the reload result has the same prefix is not something the interface states. Pinning a guess would make the test wrong and not stricter. The path is what an operator needs to act on the message.

Last, the first parse in the existing reload test asserts success without saying why it failed. I attach `errors_.str()` to it, as the new reload test does too. Since `parse` now empties `errors_` before it starts, that text is exactly what this parse reported. No existing comparison is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 // agent.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "agent/cli/CommandLine.h"
@@ -12,25 +15,45 @@
 namespace AclAgent {
 namespace {
 
+// Sends std::cerr into `to` while it lives. The destructor restores it, so a parse that throws
+// does not leave std::cerr writing into a buffer that is gone.
+class CerrCapture {
+ public:
+  explicit CerrCapture(std::ostream& to) : saved_(std::cerr.rdbuf(to.rdbuf())) {}
+  ~CerrCapture() { std::cerr.rdbuf(saved_); }
+  CerrCapture(const CerrCapture&) = delete;
+  CerrCapture& operator=(const CerrCapture&) = delete;
+
+ private:
+  std::streambuf* saved_;
+};
+
+// Makes `text` the whole of the file `path`; the test fails here when that cannot be done.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  // Closed before the check, so that a failure to flush is seen too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // SetUp creates an empty plugin file, so the path handed to parseCommandLine has a file at it.
 class ConfigurationTest : public ::testing::Test {
  protected:
-  void SetUp() override { std::ofstream(plugin_) << ""; }
+  void SetUp() override { writeFile(plugin_, ""); }
 
   // The file is truncated, so each write replaces the whole configuration.
-  void write(const std::string& text) { std::ofstream(file_, std::ios::trunc) << text; }
+  void write(const std::string& text) { writeFile(file_, text); }
   // Parses `args` (after the program's name); the exit status when it stops.
   std::optional<int> parse(std::vector<std::string> args, CommandLine& line) {
     // The program's name is added as argv[0].
     args.insert(args.begin(), "acl-agent");
     std::vector<char*> argv = argvOf(args);
-    // Standard error goes into errors_ during parsing and is restored afterwards, so messages can
-    // be compared.
-    std::streambuf* saved = std::cerr.rdbuf(errors_.rdbuf());
-    auto status =
-        parseCommandLine(static_cast<int>(args.size()), argv.data(), plugin_, "test", line);
-    std::cerr.rdbuf(saved);
-    return status;
+    // Standard error goes into errors_ during parsing, so messages can be compared; errors_ holds
+    // the messages of the latest parse alone.
+    errors_.str("");
+    const CerrCapture capture(errors_);
+    return parseCommandLine(static_cast<int>(args.size()), argv.data(), plugin_, "test", line);
   }
 
   TestFolder folder_{"config-test"};
@@ -68,6 +91,9 @@
       {"apply yes\n", "f:1: error: apply takes no value, got \"yes\""},
       {"config other.conf\n", "f:1: error: config cannot be given in a configuration file"},
       {"netns \"vrf-%s\n", "f:1: error: unterminated string"},
+      // Of two wrong lines the first is reported; comment and blank lines count as lines.
+      {"frobnicate\nnetns\n", "f:1: error: unknown option \"frobnicate\""},
+      {"# the agent\n\nnetns a b\n", "f:3: error: netns wants one value, got 2"},
   };
   // Each message names file "f" and the line. Options stay empty even when an earlier line, such
   // as "apply", was good.
@@ -94,15 +120,26 @@
   EXPECT_EQ(line.backend.resyncPeriod, 5'000'000'000);
 }
 
-TEST_F(ConfigurationTest, BadValueInTheFileIsAUsageErrorNamingItsLine) {
-  write("apply\ngateway-setting 70000\n");
-  CommandLine line;
-  EXPECT_EQ(parse({"--config", file_}, line), kExitUsage);
-  EXPECT_EQ(errors_.str(), file_ +
-                               ":2: error: gateway-setting wants a number 0..65535, got "
-                               "\"70000\"\n");
+TEST_F(ConfigurationTest, WrongLineInTheFileIsAUsageErrorNamingIt) {
+  // Each configuration, with what is reported after the file's name.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"apply\ngateway-setting 70000\n",
+       ":2: error: gateway-setting wants a number 0..65535, got \"70000\"\n"},
+      // The first number past the range.
+      {"apply\ngateway-setting 65536\n",
+       ":2: error: gateway-setting wants a number 0..65535, got \"65536\"\n"},
+      {"# the agent\n\nfrobnicate\n", ":3: error: unknown option \"frobnicate\"\n"},
+  };
+  for (const auto& [text, error] : cases) {
+    write(text);
+    CommandLine line;
+    EXPECT_EQ(parse({"--config", file_}, line), kExitUsage) << text;
+    EXPECT_EQ(errors_.str(), file_ + error) << text;
+  }
+}
+
+TEST_F(ConfigurationTest, MissingFileIsAUsageErrorWithItsReason) {
   CommandLine missing;
-  errors_.str("");
   // A missing file is also a usage error, with the system's reason.
   EXPECT_EQ(parse({"--config", dir_ + "/none.conf"}, missing), kExitUsage);
   EXPECT_EQ(errors_.str(), "acl-agent: cannot read configuration \"" + dir_ +
@@ -112,7 +149,7 @@
 TEST_F(ConfigurationTest, ReloadReadsTheFileAsTheWholeConfiguration) {
   write("live\ngateway-setting 5353\nmdns-intf \"v-*\"\n");
   CommandLine running;
-  ASSERT_EQ(parse({"--config", file_, "--resync", "7"}, running), std::nullopt);
+  ASSERT_EQ(parse({"--config", file_, "--resync", "7"}, running), std::nullopt) << errors_.str();
   // The gateway goes back to off once the file no longer says it; the
   // command line's resync stays.
   write("live\nmdns-intf \"x-*\"\n");
@@ -133,5 +170,19 @@
   EXPECT_EQ(untouched.mdnsGlobs, next.mdnsGlobs);
 }
 
+TEST_F(ConfigurationTest, ReloadOfAFileThatIsGoneNamesItAndChangesNothing) {
+  write("live\nmdns-intf \"v-*\"\n");
+  CommandLine running;
+  ASSERT_EQ(parse({"--config", file_}, running), std::nullopt) << errors_.str();
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  // Globs other than those of `running`, so that a copy of them would show.
+  CommandLine next;
+  next.mdnsGlobs = {"x-*"};
+  const std::optional<std::string> error = reloadConfiguration(running, next);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find(file_), std::string::npos) << *error;
+  EXPECT_EQ(next.mdnsGlobs, std::vector<std::string>{"x-*"});
+}
+
 }  // namespace
 }  // namespace AclAgent
